When an operator saves a program or data image and types a name without an extension, such as "lamp", the file is written under that bare name even though the save dialog has "*.hex" selected. The open dialog's "*.hex" filter then does not list it. A name typed without an extension should get the extension of the file type selected in the save dialog, including after the operator switches type. The overwrite question must concern the completed name. With "*.*" selected, or when an extension was typed, the name stays as entered.

ChooseFileToSave calls the static QFileDialog::getSaveFileName with the filter list and preselects "*.hex (*.hex)" when the list contains it. Whatever path that function returns goes straight back to the caller. The preselected filter therefore decides which files the dialog lists, but nothing in these lines gives it any influence on the name. The operator sees "*.hex" selected and can reasonably expect a .hex file, yet nothing here asks Qt to complete the name.

Take the program filter list, which in Qt's form offers "*.*", "*.a90", "*.hex" and "*.rom". With "*.hex" selected and "lamp" typed, the present call asks for no suffix, so the path ends in "lamp". The image is valid Intel HEX, but the "*.hex" filter of the open dialog hides it later. With the new behaviour the same input gives a path ending in "lamp.hex". For a data image with "*.eep" selected, "lamp" becomes "lamp.eep".

The simplest idea is to keep getSaveFileName and append the extension to its result. I reject that because the dialog asks about overwriting before it returns, and it asks about the name it knows. If "lamp.hex" exists and "lamp" does not, the dialog raises no question, the extension is appended afterwards, and the existing file is replaced without the operator agreeing to it. SaveHexFile replaces its target once the text is written whole, so it would not stop this either. I would have to add my own overwrite question on top of the one Qt already has.

QFileDialog has a default suffix property for exactly this purpose, and it applies the suffix to a name that has none before it checks for an existing file. The static function has no parameter for it, so I build a QFileDialog object with the same owner, empty caption, empty directory and filter, put it in save mode and run it with exec. A rejected dialog returns an empty string, which is how the chooser contract in the header describes a cancel. The static function handles local files, so I restrict the supported schemes to "file" to keep that.

The suffix has to follow the selected filter, because a fixed "hex" would give "lamp.hex" to somebody who has just chosen "*.eep" or "*.rom". I set it once for the preselected hex filter and again whenever filterSelected fires. The initial value needs its own call, because selecting a filter from code should not be relied on to emit that signal. If a list without the hex entry were ever passed, no filter is preselected, as today, and no suffix applies until the operator picks a type.

The extension comes from the filter string itself, through a small helper beside FilterOf. It takes the pattern between the last parentheses and keeps what follows its last dot: "*.hex (*.hex)" gives "hex", and "*.* (*.*)" gives "*", which the helper turns into an empty string. An empty default suffix means that Qt adds nothing, so "*.*" remains the way to save a file with no extension on purpose. Reading the string avoids a second table of extensions that would have to be kept in step with kProgramFileFilter and kDataFileFilter. It relies on one pattern per filter, which both of those lists have.

A name that already has an extension, such as "lamp.rom", is left alone when it is accepted, because the default suffix only applies where there is none. The change stays inside the built-in save dialog. A chooser installed through SetSaveFileChooser returns its own path and is not completed, so tests that inject paths probably see no difference. The open dialog needs nothing, since it returns an existing file.

A test should run the real dialog with Qt's own widgets instead of the platform's native one, and type the name from a timer while exec runs. It should pin down that "lamp" becomes "lamp.hex" by default, that it becomes "lamp.eep" after switching the filter on a data save, that it stays "lamp" under "*.*", and that "lamp.rom" is unchanged. One more case should place a "lamp.hex" in the directory beforehand and check that typing "lamp" brings up the overwrite question. Native dialogs still deserve a manual check, particularly for switching the type while the dialog is open.

@@ -1,7 +1,9 @@
 // CBootloader's file commands: "Open Program(FLASH) File" and "Open Data(EEPROM) File" read an
 // image through the file-open dialog; "Save Program(FLASH) File" and "Save Data(EEPROM) File"
-// write the image in the buffer as Intel HEX through the file-save dialog.
+// write the image in the buffer as Intel HEX through the file-save dialog. A name typed there
+// without an extension gets the one of the selected filter; with "*.*" it stays as typed.
 #include <QFileDialog>
+#include <QStringList>
 
 #include "controls/text_label.h"
 #include "firmware/hex_writer.h"
@@ -18,6 +20,15 @@
                                                               : firmware::kDataFileFilter);
 }
 
+// The extension that one filter of Qt's form stands for: "hex" for "*.hex (*.hex)", empty for
+// "*.* (*.*)", which takes every name.
+QString SuffixOf(const QString& filter) {
+  const QString pattern =
+      filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+  const QString suffix = pattern.section(QLatin1Char('.'), -1);
+  return suffix == QLatin1String("*") ? QString() : suffix;
+}
+
 const char* MemoryName(ImageKind kind) {
   return kind == ImageKind::Program ? "Program(FLASH)" : "Data(EEPROM)";
 }
@@ -29,9 +40,27 @@
 }
 
 QString CBootloader::ChooseFileToSave(QWidget* owner, const QString& filter) {
-  QString hexFilter = QStringLiteral("*.hex (*.hex)");
-  return QFileDialog::getSaveFileName(owner, {}, {}, filter,
-                                      filter.contains(hexFilter) ? &hexFilter : nullptr);
+  // A dialog object, not getSaveFileName: only the object takes a default suffix, which it adds
+  // before it asks whether an existing file may be replaced.
+  QFileDialog dialog(owner, {}, {}, filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setSupportedSchemes({QStringLiteral("file")});
+
+  const QString hexFilter = QStringLiteral("*.hex (*.hex)");
+  if (filter.contains(hexFilter)) {
+    dialog.selectNameFilter(hexFilter);
+    dialog.setDefaultSuffix(SuffixOf(hexFilter));
+  }
+  // The suffix follows the filter the operator selects.
+  QObject::connect(
+      &dialog, &QFileDialog::filterSelected, &dialog,
+      [&dialog](const QString& selected) { dialog.setDefaultSuffix(SuffixOf(selected)); });
+
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  return dialog.selectedFiles().value(0);
 }
 
 void CBootloader::OpenImageFile(ImageKind kind) {
